The RGD fuzz harness asks for the "any dictionary" size bounds only on a document that already has its dictionary. Programs work these bounds out before the dictionary is in and attach it later, so that order goes unfuzzed. For an input that loads and whose text listing and JSON are small enough to be written again, also load the bytes from memory without a dictionary. Check sizes and bounds while the keys are unnamed, then attach the dictionary. The early bounds must still hold, and both outputs must match those of the ordinary load.

The harness takes `longest` from `file.Dictionary()->LongestName()` and then calls `ListingSizeForAnyNames` and `rgdjson::JsonSizeForAnyNames` on that same `file`. The comment above these calls says a program works the bounds out before its dictionary is in, but here the dictionary is plainly present when they are computed. If either function looked at the attached dictionary by mistake, instead of relying on the `longestName` argument, these checks would probably still pass.

The same gap covers a second promise. `TRGDFile::AttachDictionary` is meant to name the keys of a loaded document just as loading with the dictionary would have. The class offers this so that a program can build the tree while the dictionary is still being read. A tree that is named late probably takes a different path through the naming code from one that is named during building, so arbitrary input should exercise both.

I therefore want a second document per input, made with an empty `std::shared_ptr<const TRGDDic>` and filled through `LoadFromBytes`. Loading from memory suits this better than writing the file again and calling `Load`: it saves file access and puts the in-memory entry point under the fuzzer as well. Clearing and reusing the first document would not work, because `Clear` keeps the dictionary.

`CheckLateDictionary` first runs `CheckedOutputs` on the unnamed document. That function writes the listing and the JSON, requires each text to have exactly the computed size, and requires each quick bound to be no smaller, with the same line count. Only then does it take the two bounds for any names, attach the dictionary and run `CheckedOutputs` again. The early bounds are compared with the `ListingSizeAtMost` and `JsonSize(file, true)` results of the named document, because the headers promise exactly that, and it is stronger than comparing with the exact sizes.

Take a root table with one true boolean whose key the dictionary calls speed. With the dictionary, its value line should be `GameData["speed"] = true`, which is 24 bytes. Without one it should be `(null) = true`, which is 13 bytes, and the JSON entry has `null` where the other has `"speed"`. Today the harness produces only the first form. With the new check it produces the second form too, measures it to the byte, attaches the dictionary and requires the first form again, identical to `listing.text`.

The check has to stay within conditions that the program guarantees. `AttachDictionary` names only a whole tree, meaning one whose load gave `rcOk`, so I run the check only when `status == rcOk`. A refused input, for example one of 40 bytes, which is too short for the header and the root count, never reaches it. I also leave the refusal codes of `Load` and `LoadFromBytes` uncompared, since reading a file can fail in ways that memory cannot. For an input that `Load` accepted, the same bytes must load from memory, so any other status there aborts.

Time per run is the other limit. The check writes each output twice more, so it belongs under `kLargestWrittenAgain`, which is 1,048,576 bytes, and not under the 8 MiB limit for listings. A listing of 2,000,000 bytes is still listed once and skips the new check. The JSON can exceed the limit while the listing does not, so the call tests `jsonSize.bytes` as well. The comment on the constant has to mention these extra outputs.

Comparing the JSON needs the text of the first document after the block that writes it. At present `json` is local to that block, so I declare it just before the `if`. It stays empty when the document is too large, and the size condition on the new call means that an empty string is never compared. The checks inside the block keep working on the same variable, and the text does not have to be written again for the comparison.

For the dictionary I use `TRGDFile::LoadDictionary` with `DictionaryPath()`, held in a function-local static. `file.Dictionary()` returns only a raw pointer, and wrapping that in a new `shared_ptr` would give it a second owner. `LoadDictionary` may return none, so an empty result aborts at once and cannot turn the check into a comparison of two unnamed documents. The static also spares a read of the dictionary file for every input.

A useful seed has a nested table shared by two entries, a reference text and one key that the dictionary does not name, since names are put together along each path there. The new code pins down four things: exact sizes without names, quick bounds without names, early bounds that survive attachment, and identical text afterwards. The existing checks on the first document stay as they are, and the comment about the any-names bounds now says which of the two orders it covers.

@@ -3,6 +3,8 @@
 // document of whatever loaded never read outside the file. Each one's size, worked out
 // without writing it, is that of the output to the byte, and its quick bound is no
 // smaller; an output larger than a few megabytes (shared tables multiply it) is only sized.
+// A document that loads and whose outputs are small is loaded again from memory without a
+// dictionary and given it afterwards: its outputs are then those of the first.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,8 +26,9 @@
 std::size_t warnings = 0;
 
 constexpr std::uint64_t kLargestListed = 8u << 20;
-// The outputs written once more (JSON, and the text listing as bytes) stay smaller, so that
-// an input keeps within the fuzzer's time for one run.
+// The outputs written once more (JSON, the text listing as bytes, and both of them for the
+// document whose dictionary comes late) stay smaller, so that an input keeps within the
+// fuzzer's time for one run.
 constexpr std::uint64_t kLargestWrittenAgain = 1u << 20;
 
 const std::string& DictionaryPath()
@@ -42,6 +45,50 @@
         return file;
     }();
     return path;
+}
+
+struct TOutputs {
+    TStringSink listing;
+    TStringSink json;
+};
+
+// Both outputs of a loaded document, its keys named or not, checked against their sizes and
+// quick bounds.
+TOutputs CheckedOutputs(const TRGDFile& file)
+{
+    TOutputs outputs;
+    if (!rgdtextlisting::WriteListing(file, outputs.listing)) std::abort();
+    if (!rgdjson::WriteJson(file, outputs.json)) std::abort();
+    const TListingSize listingSize = ListingSize(file);
+    const TListingSize atMost = ListingSizeAtMost(file);
+    if (outputs.listing.text.size() != listingSize.bytes) std::abort();
+    if (atMost.lines != listingSize.lines || atMost.bytes < listingSize.bytes) std::abort();
+    const TListingSize jsonSize = rgdjson::JsonSize(file);
+    const TListingSize jsonAtMost = rgdjson::JsonSize(file, true);
+    if (outputs.json.text.size() != jsonSize.bytes) std::abort();
+    if (jsonAtMost.lines != jsonSize.lines || jsonAtMost.bytes < jsonSize.bytes) std::abort();
+    return outputs;
+}
+
+// Loads the bytes without a dictionary and attaches it afterwards: the bounds worked out
+// before it is in hold once it is, and the outputs are those given, of a document that had
+// its dictionary from the start.
+void CheckLateDictionary(std::string_view bytes, const std::string& listing, const std::string& json)
+{
+    static const std::shared_ptr<const TRGDDic> dictionary = TRGDFile::LoadDictionary(DictionaryPath());
+    if (dictionary == nullptr) std::abort();
+    TRGDFile file{std::shared_ptr<const TRGDDic>()};
+    if (file.LoadFromBytes(bytes) != rcOk) std::abort();
+    CheckedOutputs(file);
+    const TListingSize anyNames = ListingSizeForAnyNames(file, dictionary->LongestName());
+    const TListingSize jsonAnyNames = rgdjson::JsonSizeForAnyNames(file, dictionary->LongestName());
+    file.AttachDictionary(dictionary);
+    const TOutputs named = CheckedOutputs(file);
+    const TListingSize atMost = ListingSizeAtMost(file);
+    if (anyNames.lines != atMost.lines || anyNames.bytes < atMost.bytes) std::abort();
+    const TListingSize jsonAtMost = rgdjson::JsonSize(file, true);
+    if (jsonAnyNames.lines != jsonAtMost.lines || jsonAnyNames.bytes < jsonAtMost.bytes) std::abort();
+    if (named.listing.text != listing || named.json.text != json) std::abort();
 }
 
 } // namespace
@@ -74,14 +121,15 @@
     if ((jsonSize.lines == 0) != (file.RootTable() == nullptr)) std::abort();
     const TListingSize jsonAtMost = rgdjson::JsonSize(file, true);
     if (jsonAtMost.lines != jsonSize.lines || jsonAtMost.bytes < jsonSize.bytes) std::abort();
-    // The bounds for any dictionary, as a program works them out before its dictionary is in.
+    // The bounds for any dictionary, here with one in; CheckLateDictionary works them out
+    // before it is in, as a program does.
     const std::size_t longest = file.Dictionary()->LongestName();
     const TListingSize anyNames = ListingSizeForAnyNames(file, longest);
     if (anyNames.lines != listingSize.lines || anyNames.bytes < listingSize.bytes) std::abort();
     const TListingSize jsonAnyNames = rgdjson::JsonSizeForAnyNames(file, longest);
     if (jsonAnyNames.lines != jsonSize.lines || jsonAnyNames.bytes < jsonSize.bytes) std::abort();
+    TStringSink json; // stays empty when the document is too large to be written again
     if (jsonSize.bytes <= kLargestWrittenAgain) {
-        TStringSink json;
         if (rgdjson::WriteJson(file, json) != (file.RootTable() != nullptr)) std::abort();
         if (json.text.size() != jsonSize.bytes) std::abort();
         if (static_cast<std::uint64_t>(std::count(json.text.begin(), json.text.end(), '\n')) != jsonSize.lines)
@@ -98,6 +146,10 @@
         TStringSink text; // the same bytes written whole
         rgdtextlisting::WriteListing(file, text);
         if (text.text != listing.text) std::abort();
+        if (status == rcOk && jsonSize.bytes <= kLargestWrittenAgain) {
+            const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+            CheckLateDictionary(bytes, listing.text, json.text);
+        }
     }
     switch (status) {
     case rcOk:
